The tests that repeat the item 2 pickup and alternate placing item 9 with taking it back can pass even if a later run fails to move a strip. Make them notice when either strip isn't moved again, because repeating is what these tests are about.

Both tests keep one Room across several operations, so a later run starts from the positions an earlier run left behind. In RepeatsInFullWhenTappedAgain, STAGE001 moves the view away before the second Item2get1vorn, so the check for view 140 means something. The close-up strip gets no such treatment and itemsAt() is never checked. In Item9PlacedAndTakenBackAlternate, the only position check is for view 66 after Item9get2vorn. In the second round the view strip is already at 66 from the first round, and nothing confirms that Item9use2vorn moved it in between.

Take a handler that skips its close-up step on the second pickup of item 2. The first pickup leaves the close-up strip at x = 7500, which is close-up 1 of item 2, and today's test passes because it never looks there. If ITEM10_4 runs first, the strip sits at 80000, so a check against closeUpAt({2, 1}) fails with 80000 against 7500. For item 9, suppose neither operation moves the view in the second round: the strip stays at view 66 and the present check passes. A check for view 67 right after Item9use2vorn catches this, and it also makes the later check for 66 prove a real move back.

I prefer displacing the strip with ITEM10_4 to building a fresh Room for each run, because a fresh Room would lose the carried-over state these tests exist to cover. Adding only an itemsAt() check would not be enough either, since the value left by the previous run would satisfy it. ITEM10_4 only places the close-up strip, so the list of two clips in the item 2 test still holds. The comment there that credits only STAGE001 with being silent has to cover both placements.

I leave the flags of item 2 set before the second pickup. Clearing them would make its flag check stricter, but the test would then no longer show that a pickup repeats while its own flags are already set. In the item 9 test the close-up must be displaced in each round, before Item9get2vorn, so that finding close-up 1 of item 9 afterwards can only come from that run.

@@ -562,14 +562,16 @@
 TEST(RoomPickup, RepeatsInFullWhenTappedAgain) {
     Room room;
     ASSERT_TRUE(room.run("Item2get1vorn"));
-    // Moves the view away, so that finding view 140 at the end proves the second pickup moved it
-    // again.
+    // Moves both strips away, so that finding view 140 and the item's close-up at the end proves
+    // the second pickup moved each of them again.
     ASSERT_TRUE(room.run("STAGE001"));
+    ASSERT_TRUE(room.run("ITEM10_4"));
     ASSERT_TRUE(room.run("Item2get1vorn"));
-    // Two entries show that the handler has no guard against repetition and that STAGE001 between
-    // them is silent.
+    // Two entries show that the handler has no guard against repetition and that the two
+    // placements between them are silent.
     EXPECT_EQ(room.audio.onceClips, (std::vector<std::string>{clipName(1), clipName(1)}));
     EXPECT_EQ(room.roomsAt(), viewPosition(140));
+    EXPECT_EQ(room.itemsAt(), closeUpAt({2, 1}));
     EXPECT_TRUE(room.flag(held(2)) && room.flag(kItem2FirstForm));
 }
 
@@ -721,11 +723,17 @@
         ASSERT_TRUE(room.run("Item9use2vorn"));
         EXPECT_TRUE(room.flag(kItem9Placed) && room.flag(usedUp(9)));
         EXPECT_FALSE(room.flag(selected(9)));
+        // The second round begins at view 66, where the first one ended. Seeing view 67 here makes
+        // the check for 66 below prove a move in that round too.
+        EXPECT_EQ(room.roomsAt(), viewPosition(67));
+        // Puts another close-up in sight, since the first round leaves item 9's own there.
+        ASSERT_TRUE(room.run("ITEM10_4"));
         ASSERT_TRUE(room.run("Item9get2vorn"));
         EXPECT_FALSE(room.flag(kItem9Placed) || room.flag(usedUp(9)));
         // Neither operation touches held(9); it is still set from the start of the test.
         EXPECT_TRUE(room.flag(held(9)));
         EXPECT_EQ(room.roomsAt(), viewPosition(66));
+        EXPECT_EQ(room.itemsAt(), closeUpAt({9, 1}));
     }
 }
 
